The level-up notice is placed from the bar's own size alone, without regard to where the parent ends. Beside a tall bar standing at the left or right edge, half of the overhanging notice can lie outside the parent, and for a tall bar that fills the parent's height the whole notice is out of view. The player is then asked to click a button that is cut off or cannot be reached. Keep the notice inside the parent's area whenever it is small enough to fit there, also after the bar moves. A notice that already fits should stay where it is today.

OnFrameLayout places the notice from three things: the notice's preferred size, the client size in FrameMsgLayout and the flags m_tall, m_lowerHalf and m_rightHalf. The flags say which half of the parent the bar is in, but not how far away the parent's edges are. So the resulting x and y are right relative to the bar, and nothing checks them against the parent.

The tall case shows the problem most clearly. There x is layout.width / 2 - size.x / 2, and the comment beside it gives the typical result: a bar 20 wide and a notice 120 wide give -50. A tall bar naturally stands at the left or right side of the screen, and that is exactly where an overhang of 50 on both sides does not fit.

Take a parent of 800 by 600 and a bar 20 wide and 300 high at x 0, y 100, with a notice of 120 by 30 and no padding. The centre is at y 250, below 300, so the bar is in the lower half and y becomes 301. The present lines put the notice at x -50, so 50 of its 120 units are left of the parent. With the same bar at x 780 the notice runs from 730 to 850 in the parent, and 50 units are lost on the right.

The vertical direction fails in a different way. If the bar is 600 high in the same parent, its centre is exactly in the middle, which counts as not lower, so y is -1 - 30, or -31. The bar starts at the parent's bottom, so the whole notice is below it. This matters because the notice stays up until it is clicked or the attribute points are spent, and a click is impossible there.

The missing information already arrives. FrameMsgRect carries the frame's x and y in the parent's client area together with parentWidth and parentHeight, and OnFrameMsg52 reads all of them before reducing them to three booleans. I keep the last message in m_rect. Querying the parent during layout would be an alternative, but it would need further frame calls for values that this class is handed anyway.

The coordinates need care. The notice is placed relative to the client area, while m_rect describes the frame rectangle, and padding can separate the two. FrameMsgLayout gives the frame's corner relative to the client as left and bottom, so the parent's left edge in client coordinates is layout.left - m_rect.x, and its bottom edge follows in the same way. Without padding, the bar at x 780 has room from -780 to 20.

For a simple overhang, sliding the notice along the axis is enough. RoomSpan::Keep limits the position to high - size and then to low. The bar at x 0 has room from 0 to 800, so -50 becomes 0. The bar at x 780 gives min(-50, -100), so x is -100 and the notice ends at 20, flush with the parent's right edge. A position that is already inside passes through both limits unchanged, which preserves today's placement wherever it works.

Sliding alone is not good enough for the full-height bar, because it would push the notice back over the bar. Trying the opposite end does not help either. The flags choose the end facing the parent's middle, and that end always has at least as much room as the other one. So a tall bar without room at its end gets the notice beside it, on the side towards the middle, with the same gap. In the example at x 780, x becomes -1 - 120, or -121, and y becomes 0, so in the parent the notice covers 659 to 779 and leaves the bar free.

A wide bar has no such place beside it, because its notice is at least as long as the bar. Here I only slide. Horizontally this covers a long notice in a narrow parent: a bar 300 wide at x 60 in a parent 400 wide is in the right half, and a notice of 380 gets x -80, which is 20 units outside. The new limit makes it -60, exactly the parent's left edge. Vertically, a very low parent can make the notice cover part of the bar, and I accept that because a reachable button is worth more than an uncovered bar.

A notice larger than the parent cannot fit at all. Keep applies low last, so such a notice starts at the left or bottom edge and runs over the opposite one. Applying the limits the other way round would cut off its left end, which is probably where the text begins. I do not shrink the notice, since its preferred size comes from the button and I would only be guessing how its text behaves in less room.

Invalidation has to follow the new dependency. Today OnFrameMsg52 returns early when the three flags are unchanged, which is correct as long as layout uses nothing else. A bar moved from x 100 to x 0 within the left half keeps all three flags, so a notice that fitted before would stay at its old offset and now hang out. Therefore a changed rectangle must also invalidate the frame, but only while the notice exists, because the rectangle affects nothing else in that layout.

The rectangle is stored on every message, whether or not the frame is invalidated. Otherwise a bar moved without a notice would leave an outdated m_rect for the next level-up. Showing the notice already depends on the layout that follows the creation of the child, and that does not change. Exact float comparison is fine for RectMsgEqual: a repeated message with the same values compares equal and does not invalidate again, so the two handlers cannot keep triggering each other.

The order of the first messages is the remaining uncertainty. If a layout comes before any FrameMsgRect, m_rect is all zeros and the room would be empty, so KeepInParent leaves the position alone while the parent's size is not positive. When the first real rectangle arrives, it differs from the zeros, and an existing notice gets another layout. The same mechanism corrects a layout that ran with the previous rectangle.

A test should pin down the examples above: x 0 and x -100 for the tall bar at the two edges, and (-121, 0) for the full-height bar at x 780. It should also check that a tall bar in the middle of the parent still gets -50, and that a wide bar 24 high in the lower half still gets y 25 when there is room. Finally, moving the bar within one half should invalidate the frame while the notice is up, and should not do so while it is absent.

@@ -24,6 +24,25 @@
 constexpr unsigned STAT_EXPERIENCE = 0, STAT_LEVEL = 9;
 constexpr uint32_t INTERACT_TARGET = 2;
 constexpr float THICKNESS_SHARE = 0.08f, MIN_THICKNESS = 4;
+constexpr float NOTICE_GAP = 1; // free between the bar and the notice
+
+// The room along one axis, from low to high.
+struct RoomSpan {
+    float low, high;
+
+    // Both ends count as inside.
+    bool Holds(float pos, float size) const { return pos >= low && pos + size <= high; }
+
+    // The position nearest to pos at which the size is inside. The low end is applied last, so
+    // something longer than the room starts at low and runs over high.
+    float Keep(float pos, float size) const { return std::max(std::min(pos, high - size), low); }
+};
+
+// Exact on purpose: a frame that has not moved reports the same values again.
+bool RectMsgEqual(const FrameMsgRect& a, const FrameMsgRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.parentWidth == b.parentWidth && a.parentHeight == b.parentHeight;
+}
 
 // Owns a permanent bar and a notice button that follows PREF_FLAG_LEVEL_NOTICE. A level-up or a
 // click only changes the flag; the button is made or removed when UI_MSG_PREF_FLAG_CHANGED reaches
@@ -91,14 +110,20 @@
         // nor right.
         bool lower = rect.y + rect.height / 2 < rect.parentHeight / 2;
         bool right = rect.x + rect.width / 2 > rect.parentWidth / 2;
-        // OnFrameLayout depends on these three flags, so the frame is invalidated only when one of
-        // them changes.
-        if (tall == m_tall && lower == m_lowerHalf && right == m_rightHalf) return;
+        // OnFrameLayout depends on these three flags and, to keep the notice inside the parent, on
+        // the rectangle itself. A bar can move up to the parent's edge without changing a flag.
+        bool turned = tall != m_tall || lower != m_lowerHalf || right != m_rightHalf;
+        bool moved = !RectMsgEqual(rect, m_rect);
+        // Kept even without a notice, as the next one is placed by it.
         m_tall = tall, m_lowerHalf = lower, m_rightHalf = right;
-        FrameInvalidateRect(m_frameId);
-    }
-
-    // The notice stands just outside the bar, on the side away from the screen edge.
+        m_rect = rect;
+        // The rectangle matters to the notice alone, so without one a mere move invalidates
+        // nothing.
+        if (turned || (moved && Child(GM_LEVEL_PROGRESS_CHILD_NOTICE))) FrameInvalidateRect(m_frameId);
+    }
+
+    // The notice stands just outside the bar, on the side away from the screen edge. Where it would
+    // cross the edge of the parent there, KeepInParent finds it another place.
     void OnFrameLayout(void* data) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
         FrameId notice = Child(GM_LEVEL_PROGRESS_CHILD_NOTICE);
@@ -107,7 +132,8 @@
         float x = 0;
         if (m_tall) {
             // Centred on the narrow bar, so x is usually negative: a bar 20 wide and a notice 120
-            // wide give -50.
+            // wide give -50. At the left or right edge of the parent that is too far out, which
+            // KeepInParent corrects below.
             x = layout.width / 2 - size.x / 2;
         } else {
             // Beside a wide bar the notice is at least as long as the bar. If longer, it keeps the
@@ -116,9 +142,10 @@
             size.x = std::max(size.x, layout.width);
             x = m_rightHalf ? layout.width - size.x : 0;
         }
-        // Leaves a gap of 1. For a bar 24 high the notice starts at 25 in the lower half; in the
-        // upper half a notice 30 high starts at -31 and ends at -1.
-        float y = m_lowerHalf ? layout.height + 1 : -1 - size.y;
+        // Leaves NOTICE_GAP free. For a bar 24 high the notice starts at 25 in the lower half; in
+        // the upper half a notice 30 high starts at -31 and ends at -1.
+        float y = m_lowerHalf ? layout.height + NOTICE_GAP : -NOTICE_GAP - size.y;
+        KeepInParent(layout, size, &x, &y);
         FrameSetRect(notice, {x, y}, size);
     }
 
@@ -139,6 +166,38 @@
 
 private:
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
+
+    // The parent's client area in the coordinates of this frame's client area, in which the notice
+    // is placed. The corner of the frame is at (left, bottom) of the layout there and at (x, y) of
+    // m_rect in the parent. Without padding, a bar at x 780 in a parent 800 wide has room from -780
+    // to 20.
+    RoomSpan RoomAcross(const FrameMsgLayout& layout) const {
+        float low = layout.left - m_rect.x;
+        return {low, low + m_rect.parentWidth};
+    }
+    RoomSpan RoomUp(const FrameMsgLayout& layout) const {
+        float low = layout.bottom - m_rect.y;
+        return {low, low + m_rect.parentHeight};
+    }
+
+    // Moves a notice of the given size that would cross the parent's edge back inside; one that fits
+    // keeps its place.
+    void KeepInParent(const FrameMsgLayout& layout, const Vec2& size, float* x, float* y) const {
+        // Nothing is known of the parent before the first OnFrameMsg52, which invalidates the frame
+        // again if there is a notice.
+        if (m_rect.parentWidth <= 0 || m_rect.parentHeight <= 0) return;
+        RoomSpan across = RoomAcross(layout), up = RoomUp(layout);
+        // A tall bar may reach so far up and down that no room is left at its end. The other end has
+        // no more room, since the flags already chose the one towards the middle, so the notice goes
+        // beside the bar: also towards the middle, and level with the end it would have stood at.
+        if (m_tall && !up.Holds(*y, size.y)) {
+            *x = m_rightHalf ? -NOTICE_GAP - size.x : layout.width + NOTICE_GAP;
+            *y = m_lowerHalf ? layout.height - size.y : 0;
+        }
+        // In a parent too small for both, the notice may cover the bar: it has to be clickable.
+        *x = across.Keep(*x, size.x);
+        *y = up.Keep(*y, size.y);
+    }
 
     // A total outside its skill point's bounds shows a full bar.
     void Update(bool label) {
@@ -158,6 +217,8 @@
     }
 
     bool m_tall = false, m_lowerHalf = false, m_rightHalf = false;
+    // As the last OnFrameMsg52 gave it; all zero before the first.
+    FrameMsgRect m_rect = {};
 };
 
 // Valid only for a frame whose instance UiCtlInstanceProc made as a CGmLevelProgress. The messages
